Importing a data-channel profile says too little when something is wrong. A file that is refused as unreadable gives the same bare code whether it is too large, empty, saved as UTF-16 or simply not a profile. A number that its field cannot take, such as "3,6" with a decimal comma, is dropped without a word while the import reports success.

InputImportDataProfile should say in its error detail which of these happened. It should quote the offending first line, or name the dropped values with their line numbers. Return codes, imported fields and the existing out-of-range detail must stay as they are.

InputImportDataProfile reports its outcome through ErrorSet and ErrorSetDetail, and the only detail it ever supplies is RecordFaultText(fault). That covers one failure, a number outside the range DataStructCheck allows. Every other way an import goes wrong ends in a bare code, or in no sign at all.

The bare code is kErrRead. FileReadAll returns it both for a file above kMaxProfileBytes and for one that cannot be read to its end. The parser returns it again when the first line is not a known marker, which also includes the empty file. In that last case fault is never filled, so RecordFaultText receives an empty record and has no field to name. The user learns that the file is unreadable, although it may have been read perfectly well and merely be the wrong file.

The silent case is worse. SetInteger and SetReal return void and simply skip the memcpy when a value does not parse or does not fit the type. SetField returns void too, so the loop over the lines cannot know that a value was dropped. Take a file whose first line is QVLC2 and whose second is SpeedConv=3,6. ParseNumber stops at the comma, the pointer check fails, SpeedConv keeps its old value and the import returns 0. Nothing tells the user that the speed conversion was ignored.

Turning such a value into an error is the obvious stricter choice, but the comment at the top of the file states that values which do not parse leave their fields as they were. Tests and older files probably rely on that tolerance. So I keep the code at 0 and the fields untouched, and only make the loss known. The setters return bool, SetField passes that on, and the loop records each value that was refused.

For the second line above, the import still returns 0 and SpeedConv still keeps its old value, but the detail reads "Not used: line 2: SpeedConv = '3,6'". An integer that parses but overflows its type takes the same path: 300 for a kU8 field exceeds 255, so SetInteger returns false and the line is named. Text fields have no value to refuse, so their case always returns true.

Unknown keys stay silent. A key that FindField does not recognise is not a damaged value, since it may come from a program with more fields, and ignoring it is the documented behaviour. The note is only for keys the program knows but whose value it could not use.

A damaged file of up to a megabyte can hold a great many bad lines, so the detail must not grow with them. SkippedValues names the first five and counts the rest, which gives an ending such as " and 3 more". It builds its text as the lines arrive instead of collecting a string for each one, so memory stays small too. Text quoted from the file goes through Excerpt, which cuts it at 40 characters and replaces control characters with question marks. Without that, picking a binary file by mistake would put its raw first line into a message box.

For a missing marker, NoProfileText separates the causes that the parser can actually tell apart. An empty text is reported as an empty file. A UTF-16 byte order mark gets its own sentence, because a text editor can easily save a hand-edited profile that way, and quoting the resulting garbage would not help anyone. A blank first line is named as such, and anything else is quoted. If the first line is "Time,Speed,RPM", today's result is kErrRead with no explanation. Afterwards it is the same kErrRead with "The first line is 'Time,Speed,RPM'; a profile starts with QVLC2, QVLC or LoggerConf."

Files that FileReadAll refuses with kErrRead need a second look, because that one code stands for two causes. FileReadHead reports the whole size of a file, so UnreadText asks it for a single byte and compares the size with the limit. A file of 2097152 bytes then gives "The file has 2097152 bytes; a profile has at most 1048576." If the size is not above the limit, or the second read fails too, the text says that the file cannot be read to its end. This extra read happens only after a failure, and before the access lock is taken. Other codes from FileReadAll still go through the plain ErrorSet.

The explanation has to travel from the parser to the import, but ProfileParse is declared in the header and the profile fuzzer calls it with two arguments. I therefore leave its signature alone and move the body into ParseWithDetail, which is local to this file and fills a std::wstring. ProfileParse becomes a thin wrapper that discards the text. Working the cause out again in InputImportDataProfile would avoid the extra function, but it would duplicate the marker handling and could not see the dropped values at all.

With that in place the range failure can set its own detail as well. ParseWithDetail stores RecordFaultText(found) before it returns kErrValue, so the import passes a single string to ErrorSetDetail and no longer needs a RecordFault of its own. I deliberately leave that wording exactly as it is, because a test of file values checks that the detail names the field and its value. When a file has both a dropped value and an out-of-range one, the range fault alone is reported, since it is what stopped the import.

The order of the checks also matters. A missing input index must still win over an empty file, because the tests expect -41 for input 5 with an empty profile. InputCheckIndex stays between reading and parsing, so that holds. The record is still assigned only after DataStructCheck passes, so a refused file leaves it as it was.

One point remains to be checked outside this file: what ErrorSetDetail does with a non-empty detail when the code is 0. Its header describes the detail as logged and kept for ErrorGetLastDetail, and the import already passes code 0 through it today, so this probably just works. The data panel probably opens a message only for a non-zero code. In that case dropped values reach the log and any caller who asks, but do not interrupt the user.

Tests should pin the code and the detail together. An empty file, a UTF-16 file, a foreign first line and a file one byte above the limit should each return -81 with their own text. A profile with SpeedConv=3,6 should return 0, keep the old SpeedConv and name line 2. Six bad values should name five and end in " and 1 more". Finally, a clean profile should leave the detail empty, so that no successful import carries a stray remark.

@@ -1,6 +1,7 @@
 // Reading data-channel profiles (layout in profile_write.cpp). Older
 // "QVLC" and "LoggerConf." files carry the same keys with plain values.
-// Unknown keys and values that do not parse leave their fields as they were.
+// Unknown keys and values that do not parse leave their fields as they were;
+// an import names such values in the detail of its result.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -85,36 +86,41 @@
   return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
-template <typename T> void SetInteger(uint8_t* at, const std::string& s) {
+template <typename T> bool SetInteger(uint8_t* at, const std::string& s) {
   long long v;
-  if (!ParseNumber(s, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return;
+  if (!ParseNumber(s, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
   const T value = static_cast<T>(v);
   std::memcpy(at, &value, sizeof(value));
-}
-
-template <typename T> void SetReal(uint8_t* at, const std::string& s) {
+  return true;
+}
+
+template <typename T> bool SetReal(uint8_t* at, const std::string& s) {
   T value;
-  if (ParseNumber(s, value)) std::memcpy(at, &value, sizeof(value));
-}
-
-void SetField(DataStruct& data, const ProfileField& field, const std::string& value) {
+  if (!ParseNumber(s, value)) return false;
+  std::memcpy(at, &value, sizeof(value));
+  return true;
+}
+
+// False when the field cannot take the value; it then stays as it was.
+bool SetField(DataStruct& data, const ProfileField& field, const std::string& value) {
   uint8_t* at = reinterpret_cast<uint8_t*>(&data) + field.offset;
   switch (field.kind) {
-  case ProfileKind::kText: SetText(at, value); break;
-  case ProfileKind::kF32: SetReal<float>(at, value); break;
-  case ProfileKind::kF64: SetReal<double>(at, value); break;
-  case ProfileKind::kU8: SetInteger<uint8_t>(at, value); break;
-  case ProfileKind::kI8: SetInteger<int8_t>(at, value); break;
-  case ProfileKind::kU32: SetInteger<uint32_t>(at, value); break;
+  case ProfileKind::kText: SetText(at, value); return true;
+  case ProfileKind::kF32: return SetReal<float>(at, value);
+  case ProfileKind::kF64: return SetReal<double>(at, value);
+  case ProfileKind::kU8: return SetInteger<uint8_t>(at, value);
+  case ProfileKind::kI8: return SetInteger<int8_t>(at, value);
+  case ProfileKind::kU32: return SetInteger<uint32_t>(at, value);
   case ProfileKind::kBytes3: {
     uint32_t v = 0;
-    if (!ParseNumber(value, v) || v > 0xFFFFFF) break;
+    if (!ParseNumber(value, v) || v > 0xFFFFFF) return false;
     const uint8_t bytes[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16)};
     std::memcpy(at, bytes, 3);
-    break;
-  }
-  }
+    return true;
+  }
+  }
+  return false;
 }
 
 // The value as written: quotes removed, and for current files percent-decoded.
@@ -125,9 +131,58 @@
   return encoded ? PercentDecode(v) : v;
 }
 
-} // namespace
-
-int ProfileParse(const std::string& text, DataStruct& result, RecordFault* fault) {
+constexpr size_t kMaxExcerptChars = 40;
+constexpr size_t kMaxSkippedNamed = 5;
+
+// Text of the file as a detail quotes it: cut, and without control characters.
+std::wstring Excerpt(const std::string& utf8) {
+  std::wstring text = Utf8ToWide(utf8);
+  const bool cut = text.size() > kMaxExcerptChars;
+  if (cut) text.resize(kMaxExcerptChars);
+  for (wchar_t& c : text)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  return L"'" + text + (cut ? L"...'" : L"'");
+}
+
+// The values their fields could not take: the first few named, the rest counted.
+struct SkippedValues {
+  size_t count = 0;
+  std::wstring named;
+
+  void Add(size_t line, const char* key, const std::string& value) {
+    if (++count > kMaxSkippedNamed) return;
+    if (count > 1) named += L"; ";
+    named += L"line " + std::to_wstring(line) + L": " + Utf8ToWide(key) + L" = " + Excerpt(value);
+  }
+  std::wstring Text() const {
+    if (count == 0) return L"";
+    if (count <= kMaxSkippedNamed) return L"Not used: " + named;
+    return L"Not used: " + named + L" and " + std::to_wstring(count - kMaxSkippedNamed) + L" more";
+  }
+};
+
+// Why a text without a known marker line is no profile.
+std::wstring NoProfileText(const std::string& text, const std::string& marker) {
+  if (text.empty()) return L"The file is empty.";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return L"The file is UTF-16 text; a profile is UTF-8.";
+  return L"The first line is " + (marker.empty() ? std::wstring(L"blank") : Excerpt(marker)) +
+         L"; a profile starts with QVLC2, QVLC or LoggerConf.";
+}
+
+// Why FileReadAll gave kErrRead, its one code for two causes.
+std::wstring UnreadText(const wchar_t* path) {
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  if (FileReadHead(path, 1, head, &size) == 0 && size > kMaxProfileBytes)
+    return L"The file has " + std::to_wstring(size) + L" bytes; a profile has at most " +
+           std::to_wstring(kMaxProfileBytes) + L".";
+  return L"The file cannot be read to its end.";
+}
+
+// ProfileParse, with a line for the user on what was wrong (also on success,
+// when values were skipped); empty when nothing was.
+int ParseWithDetail(const std::string& text, DataStruct& result, RecordFault* fault, std::wstring& detail) {
   DataStruct data = result;
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -141,30 +196,48 @@
   // An empty file is no profile either: importing one must not look like success.
   const std::string marker = lines.empty() ? std::string() : Trim(lines[0]);
   const bool current = marker == "QVLC2";
-  if (!current && marker != "QVLC" && marker.compare(0, 11, "LoggerConf.") != 0) return kErrRead;
+  if (!current && marker != "QVLC" && marker.compare(0, 11, "LoggerConf.") != 0) {
+    detail = NoProfileText(text, marker);
+    return kErrRead;
+  }
+  SkippedValues skipped;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     const ProfileField* field = FindField(Trim(line.substr(0, eq)));
-    if (field != nullptr) SetField(data, *field, Unquote(Trim(line.substr(eq + 1)), current));
+    if (field == nullptr) continue;
+    const std::string value = Unquote(Trim(line.substr(eq + 1)), current);
+    if (!SetField(data, *field, value)) skipped.Add(i + 1, field->key, value);
   }
   const RecordFault found = DataStructCheck(data);
   if (fault != nullptr) *fault = found;
-  if (found) return kErrValue;
+  if (found) {
+    detail = RecordFaultText(found);
+    return kErrValue;
+  }
+  detail = skipped.Text();
   result = data;
   return 0;
+}
+
+} // namespace
+
+int ProfileParse(const std::string& text, DataStruct& result, RecordFault* fault) {
+  std::wstring detail;
+  return ParseWithDetail(text, result, fault, detail);
 }
 
 int InputImportDataProfile(uint32_t input, const wchar_t* path) {
   if (path == nullptr || path[0] == 0) return ErrorSet(-21, "InputImportDataProfile");
   std::vector<uint8_t> bytes;
   int code = FileReadAll(path, kMaxProfileBytes, bytes);
+  if (code == kErrRead) return ErrorSetDetail(code, "InputImportDataProfile", UnreadText(path));
   if (code != 0) return ErrorSet(code, "InputImportDataProfile");
   ChangeAccess access("InputImportDataProfile");
   code = InputCheckIndex(input);
   if (code != 0) return ErrorSet(code, "InputImportDataProfile");
-  RecordFault fault;
-  code = ProfileParse(std::string(bytes.begin(), bytes.end()), *InputTableData(input), &fault);
-  return ErrorSetDetail(code, "InputImportDataProfile", RecordFaultText(fault));
-}
+  std::wstring detail;
+  code = ParseWithDetail(std::string(bytes.begin(), bytes.end()), *InputTableData(input), nullptr, detail);
+  return ErrorSetDetail(code, "InputImportDataProfile", detail);
+}
